The test helper that runs the renderer reports exit code 0 when the binary cannot be started, or when it is still running after the 60-second wait, so either case counts as success. The bad-input test accepts any nonzero result, so a renderer that crashes after printing its one line counts as having refused the input. A run that never starts, runs out of time or crashes should count neither as success nor as refusal, and the failure output should say which of these happened. Cover these three outcomes with a test.

Render starts the renderer binary, calls waitForFinished(60000) and ignores the result. It then chooses the exit code from exitStatus() alone: exitCode() when that is QProcess::NormalExit, and -1 otherwise. The comment in Finished promises that -1 stands for a process that did not exit normally, and it names a crash as the example. That promise holds for a crash, but not for the other two ways a run can go wrong.

The cause is what QProcess answers when nothing has exited. Starting a process resets its exit status to NormalExit and its exit code to 0, and those values only change when the process ends. If the binary is missing, no process ever ends. If the renderer hangs, waitForFinished gives up while the process is still running. In both cases exitStatus() still says NormalExit, so Render returns 0, which every caller reads as success.

A missing binary shows this most plainly. Today start fails, waitForFinished returns false without anyone looking, and the result is exit code 0 with empty errors. An ASSERT_EQ(0, run.exitCode) then passes, and the test fails later, probably on an output file that was never written, with a message that points away from the real cause. With the new code the same run gives -1, and errors ends with a line that names the binary and says that it did not start, with the reason from QProcess.

The bad-input test has the opposite weakness. It checks EXPECT_NE(0, run.exitCode), and -1 is not 0. A renderer that prints its single "vellicor-render: " line and then crashes during cleanup satisfies that check and the two stderr checks as well. Once timeouts also give -1, the loose comparison would let a hang after the message through too, so correcting Render alone would leave only the newline count to catch it here. The check becomes EXPECT_GT(run.exitCode, 0): a refusal is a code the program itself returned, and -1 is reserved for runs that returned none.

I do not want to decide from the return value of waitForFinished, because it is false for several reasons, including a process that had already finished before the call. Asking error() for FailedToStart and then state() for anything other than NotRunning separates the cases directly. After that, exitStatus() still detects a crash, and only a process that passes all three questions has its exitCode() read. The order matters, because a process that failed to start is also NotRunning and would otherwise look like a clean exit with code 0.

A run that exceeds its time is still alive, so I kill it and wait for it before reading stderr. Today the QProcess destructor has to clean up such a process. Killing it explicitly means that whatever the renderer wrote before it got stuck is collected and kept in front of the explanation, which is often the best hint about where it hung. The explanation is composed before the kill, so the forced end is not mistaken for a crash of the program's own.

I put the explanation in errors and do not add a third member to Finished. The checks on the exit code usually stream run.errors already, so they show the reason without being touched. One exception is the check on the automaton's PNG, which takes exitCode straight from a temporary and prints nothing more. I keep that result in a variable and stream its errors as well. For a process that exits by itself, errors remains exactly what it wrote, so the count of one newline in the bad-input test keeps its meaning.

To test the three outcomes, the helper must be able to run something other than the renderer and to use a shorter limit. I therefore move its body into a function that takes the binary, the arguments and the time in milliseconds, and Render calls it with VELLICOR_RENDER and 60000. I considered provoking a timeout with a huge renderer job, but that would depend on machine speed and on limits in the renderer that I would have to check first.

The new test uses a path in the temporary folder where no file exists, sleep 60 with a limit of 200 ms, and a shell that kills itself with KILL. Under the present logic the first two give 0 and the third gives -1; under the new logic all three give -1. KILL also avoids leaving a core file behind. The test requires a non-empty explanation and does not pin its wording, because part of the text comes from QProcess and may differ between Qt versions.

Two comments have to follow. The one in Finished must list all the cases that give -1 and mention the explanatory line, and the one above the bad-input test must ask for a code above 0, since "nonzero" no longer describes the check. Render keeps its signature and its 60-second limit, so its callers do not have to pass anything new.

@@ -42,11 +42,12 @@
     return lines;
 }
 
-// What a renderer run left behind: its exit code and everything it wrote to stderr.
+// What a run left behind: its exit code and everything it wrote to stderr.
 struct Finished {
-    // Stays -1 when the process did not exit normally, for example when it crashed, so a crash
-    // never passes as success.
+    // -1 when the process did not start, did not finish in time or crashed, so none of these
+    // passes as success. A code above 0 is one the program returned itself.
     int exitCode = -1;
+    // When exitCode is -1, a last line after the process's own output says what went wrong.
     std::string errors;
 };
 
@@ -56,17 +57,58 @@
 
     // Runs the renderer binary with the arguments and waits up to 60 seconds for it to finish.
     Finished Render(const std::vector<std::string>& arguments) const
+    {
+        return RunProcess(VELLICOR_RENDER, arguments, 60000);
+    }
+
+    // Runs any binary with the arguments. One still running after the given time is killed.
+    Finished RunProcess(const QString& binary, const std::vector<std::string>& arguments, int milliseconds) const
     {
         QStringList list;
         for (const std::string& argument : arguments)
             list << QString::fromStdString(argument);
         QProcess process;
-        process.start(VELLICOR_RENDER, list);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError().toStdString()};
+        process.start(binary, list);
+        process.waitForFinished(milliseconds);
+        // QProcess reports NormalExit and exit code 0 for a process that never started or is still
+        // running, so both cases are ruled out before the exit code is believed.
+        std::string failure;
+        if (process.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + process.errorString().toStdString();
+        } else if (process.state() != QProcess::NotRunning) {
+            failure = "did not finish within " + std::to_string(milliseconds) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed";
+        }
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!failure.empty())
+            return {-1, errors + binary.toStdString() + " " + failure + "\n"};
+        return {process.exitCode(), errors};
     }
 };
+
+// The other tests take exit code 0 for success and a code above 0 for a refusal. A run that never
+// came to an exit of its own must be neither, and must say what happened.
+TEST_F(RendererTest, ARunWithoutAnExitOfItsOwnIsNeitherSuccessNorRefusal)
+{
+    const struct {
+        const char* why;
+        QString binary;
+        std::vector<std::string> arguments;
+        int milliseconds;
+    } kRuns[] = {
+        {"a binary that is not there", folder.filePath("missing"), {}, 60000},
+        {"a process that outlasts its time", "sleep", {"60"}, 200},
+        {"a process ended by a signal", "sh", {"-c", "kill -KILL $$"}, 60000},
+    };
+    for (const auto& broken : kRuns) {
+        const Finished run = RunProcess(broken.binary, broken.arguments, broken.milliseconds);
+        EXPECT_EQ(-1, run.exitCode) << broken.why << ": " << run.errors;
+        EXPECT_FALSE(run.errors.empty()) << broken.why;
+    }
+}
 
 // The same start is run in the program and in the renderer, first in the plane and then on the
 // torus. The renderer's text output must equal the program's cells byte for byte.
@@ -161,7 +203,8 @@
     EXPECT_EQ(repeated, written);
 
     // Without --generations the picture shows the start itself, one pixel per cell.
-    ASSERT_EQ(0, Render({"--automaton", file, "--output", Path("out.png")}).exitCode);
+    const Finished pictured = Render({"--automaton", file, "--output", Path("out.png")});
+    ASSERT_EQ(0, pictured.exitCode) << pictured.errors;
     const QImage picture(folder.filePath("out.png"));
     EXPECT_EQ(QSize(30, 24), picture.size());
     EXPECT_EQ(QColor(1, 2, 3), picture.pixelColor(4, 0)); // the first row's state 15
@@ -315,8 +358,9 @@
     EXPECT_EQ(zeros.substr(0, 78) + "9\t0\t0\t4" + zeros.substr(85), lines[3]);
 }
 
-// Every refused input must exit nonzero and write exactly one stderr line starting with
-// "vellicor-render: ". It must also leave no out.* file and no *.tmp* file in the folder.
+// Every refused input must exit by itself with a code above 0 and write exactly one stderr line
+// starting with "vellicor-render: ". It must also leave no out.* file and no *.tmp* file in the
+// folder.
 TEST_F(RendererTest, BadInputIsRefusedWithOneLineAndNoFile)
 {
     // The explicit length of 11 keeps the bytes after the first zero. Constructing from a C string
@@ -364,7 +408,8 @@
     // The "why" text of each case labels its failures, so a failing case is named.
     for (const auto& bad : kBadInputs) {
         const Finished run = Render(bad.arguments);
-        EXPECT_NE(0, run.exitCode) << bad.why;
+        // A crash or a timeout gives -1, which is no refusal even if the line was written first.
+        EXPECT_GT(run.exitCode, 0) << bad.why << ": " << run.errors;
         EXPECT_TRUE(run.errors.starts_with("vellicor-render: ")) << bad.why << ": " << run.errors;
         EXPECT_EQ(1, std::count(run.errors.begin(), run.errors.end(), '\n')) << bad.why << ": " << run.errors;
         // entryList matches only the name patterns, so the settings and input files written
